Pressing Ok in the indexed colours dialog can give the wrong picture. If a preview is on the layer and the options change afterwards without a new preview, Ok reduces the previewed pixels instead of the unreduced layer, so a preview with 8 colours followed by Ok with 256 still ends with the 8. Also, when the reduction fails on Ok, the half-reduced layer is kept and the chosen colour count is recorded anyway. Ok should always reduce from the unreduced layer. After a failure, once the error has been reported, the operation should be cancelled and the colour count left alone.

The first problem comes from what happens between `CloseAccepted()` and the final reduction in `BOkClick`. `CloseAccepted` sets `Accepted`, closes the dialog and processes pending events, so `hideEvent` has already run by the time `BOkClick` tests `Changed`. `hideEvent` skips the cancel for an accepted closing, but it then sets `PreviewShown` to false in every case.

`BApercuClick` relies on that flag. It calls `RestorePreview` only if `PreviewShown` is true, and its own comment says that reductions must not pile up. On Ok the flag has just been cleared, so the restore is skipped although the layer still holds the earlier preview. The protection therefore works for repeated clicks on the preview button and fails for the click that produces the final picture.

Take a true-colour picture, preview it with 8 colours, choose 256 with live preview off, and press Ok. Today `Changed` is true and `PreviewShown` is false after the hide, so the 256-colour reduction runs on pixels that hold only the 8 previewed colours, and the result cannot regain the lost ones. With `PreviewShown` still true at that point, `RestorePreview` runs first and the reduction starts from the full picture.

A second case is worse, because no reduction runs at all. Take a picture of 40 colours, preview it with the monochrome system palette, then switch to the optimised palette with 64 colours and press Ok. `HasWork(0, 64, 40)` is false, which is right for the unreduced picture, since previews alter only the pixels and not the recorded count. Today the layer simply stays monochrome while 64 is recorded. With the restore in place, the 40 colours come back and are rightly left as they are.

The failure case sits in the same few lines of `BOkClick`. If a reduction throws, `BApercuClick` catches the exception, repaints, ends the progress display, shows the message and returns normally. `BOkClick` takes no notice and goes on to record the colour count for a layer that may be only half reduced. The user sees an error, yet the operation counts as done. No new return value is needed to detect this: `Changed = false` is the last statement of the `try` block, so a `Changed` that is still true after the call means that the work did not finish.

For the first problem I let `hideEvent` clear `PreviewShown` only when the dialog was not accepted, and make `BOkClick` clear it once it has used it. Saving the flag in a local variable before `CloseAccepted` and writing it back afterwards would also work, but then `hideEvent` would still discard a value that its caller needs, and the write-back would look arbitrary. Leaving the value alone on the accepted path states the ownership directly: a cancelled dialog is finished in `hideEvent`, an accepted one in `BOkClick`.

The other obvious choice is to reduce first and call `CloseAccepted` afterwards. That would keep the flag valid and could even leave the dialog open after an error. However, it changes when the dialog disappears, and a long reduction would then run with the dialog still in front of the picture. It would also delay saving the dialog's settings, which happens on the way through `CloseAccepted`. I prefer to keep the present order and correct only the state that is lost in between.

After a failure on Ok the dialog is already hidden, so there is nothing left to retry in. The right outcome is the one Cancel gives: `CancelOperation(true)`, which puts the layer back and removes the undo item that the operation pushed. The argument can be a plain `true`, because the failed attempt may have touched the pixels. I return straight after it, so that no colour count is recorded. `hideEvent` also calls `CancelOperation` without any repaint of its own, so I rely on the service to refresh the view in the same way, though that still has to be checked in the main window.

Some paths need care. Without installed services `BOkClick` returns early, and it must clear `PreviewShown` there too, because `hideEvent` no longer does so for an accepted dialog. `OpenerChangedLayer` is still cleared in both cases, since only the cancel in `hideEvent` uses it. If the preview already matches the chosen options, `Changed` is false, `BApercuClick` is not called and no restore happens, so the previewed pixels are kept as the result, as they are now.

A test should show the dialog, preview once, change the option with live preview off and press Ok, then expect one `RestorePreview` before the final reduction and pixels equal to a direct reduction of the unreduced picture. The 40-colour case should end with the layer unchanged. A third test should make the reduction throw on Ok and expect the error message, then `CancelOperation(true)`, with neither `SetColorCount` nor `EndOperation` called. It is important that the dialog is really shown in these tests, because without a hide event the first problem does not occur.

@@ -4,7 +4,10 @@
  * as plain rules that need no window; the form feeds them its current page and buttons. Option
  * changes set Changed, and BApercuClick does the reduction for the button, the live preview and
  * OK. A preview alters only the pixels: the program's colour count is set in BOkClick, after the
- * pixel work.
+ * pixel work and only when that work succeeded. PreviewShown says that the layer may hold a
+ * preview. It outlives the closing of an accepted dialog, because OK reduces after the dialog is
+ * hidden and has to start from the unreduced layer. A reduction that fails on OK cancels the
+ * operation.
  */
 #include "dialogs/colour/Index.h"
 
@@ -250,7 +253,8 @@
   s->BeginProgress(GetTrStaPreparingColor, true);
   try {
     // Reductions must not pile up: after a preview with 8 colours, one with 256 would otherwise
-    // start from the 8 that are left.
+    // start from the 8 that are left. OK comes here with the dialog already hidden; hideEvent
+    // keeps PreviewShown for it.
     if (PreviewShown) s->RestorePreview();
     // Marked before the pixels change, so that Cancel restores them even
     // when the work stops halfway.
@@ -266,8 +270,8 @@
     s->RepaintImage();
     Changed = false;
   } catch (const std::exception& e) {
-    // The layer may be half reduced here, so it is repainted as it stands. Changed is still true,
-    // so a further click does not return early.
+    // The layer may be half reduced here, so it is repainted as it stands. Changed is still true:
+    // a further click does not return early, and BOkClick can tell that the work failed.
     s->RepaintImage();
     s->EndProgress();
     s->ShowErrorMessage(e.what());
@@ -278,9 +282,24 @@
 
 void TIndexForm::BOkClick() {
   TMainFormServices* s = MainFormServices();
+  // This hides the dialog before the work below. PreviewShown survives it, so that BApercuClick
+  // can take an earlier preview off the layer first.
   CloseAccepted();
-  if (!s) return;
+  if (!s) {
+    PreviewShown = false;
+    return;
+  }
   if (Changed) BApercuClick();
+  // Whatever the layer holds now is no longer a preview: it is either the result or about to be
+  // put back.
+  PreviewShown = false;
+  // BApercuClick clears Changed as its last step, so a Changed that is still set means that the
+  // reduction failed. The error has been shown; the layer may be half reduced, and hideEvent has
+  // not cancelled anything because the dialog was accepted.
+  if (Changed) {
+    s->CancelOperation(true);
+    return;
+  }
   // The count comes after the reduction because HasWork reads it: with 64 chosen, a count already
   // set to 64 could make the test 64 > 64 fail, and the layer would be left alone.
   if (PageControl->currentIndex() == 0)
@@ -320,10 +339,13 @@
 void TIndexForm::hideEvent(QHideEvent* event) {
   TMainDialogForm::hideEvent(event);
   if (event->spontaneous() || Suspended) return;
-  // The layer may have been changed by a preview or by the opener, and either one has to reach
-  // CancelOperation.
-  if (!Accepted)
+  // An accepted dialog still has its final reduction ahead, which must know whether a preview is
+  // on the layer. PreviewShown is therefore left alone in that case, and BOkClick clears it.
+  if (!Accepted) {
+    // The layer may have been changed by a preview or by the opener, and either one has to reach
+    // CancelOperation.
     if (TMainFormServices* s = MainFormServices()) s->CancelOperation(PreviewShown || OpenerChangedLayer);
-  PreviewShown = false;
+    PreviewShown = false;
+  }
   OpenerChangedLayer = false;
 }
